Several checks in the ICP operation tests can pass without exercising what they claim to test. The loop-closure case passes the key frame's own map pose as the estimate, so it cannot tell whether the estimate is used. The case without a cloud assumes that 100 seconds exceeds the proximity time gap, and its candidate is already null before the call. Make these cases conclusive. Also show that refinement starts from a real error, that proximity detection works again after the gap, and that it finds nothing when every earlier key frame is excluded.

The problem lies in the tests, not in the ICP operations. Some assertions here hold for more than one reason, so a regression in the behaviour they name could go unnoticed. I want each of these cases to have a single explanation for passing, and I want to keep the bounds that the corrected poses already have to meet.

The clearest weakness is in the loop-closure case. Its estimate is `walk_.keyFrame(8).mapPose`, and the same key frame is passed as the current one. An implementation that ignored the estimate argument and read the map pose instead would produce the same result. The ICP interface says that the current local cloud is placed at the given pose, and the present input cannot confirm that.

I therefore want an estimate that differs from the map pose but is no harder to align. If the map pose is D * T, where T is the true pose and D the drift, then `truth * mapPose.inverse() * truth` is D⁻¹ * T. That puts the estimate on the other side of the truth with an error of the same size. For example, if D contains a yaw of 0.02 rad, the map pose and the estimate differ by 0.04 rad, whereas today they differ by zero. Moving the map pose of key frame 8 far away would also separate the two, but it would make the scene less realistic. An arbitrary new offset would raise the question of whether it still lies within the registration bounds.

The direct evidence is `initialPose`, which the interface defines as the relative pose before the alignment. I compare it with the inverse map pose of key frame 2 times the estimate. The limit is 1e-4, which leaves room for single-precision arithmetic inside the registration but is far below the 0.04 rad of the example. The same value also gives a starting error against the truth. Requiring more than 0.02 in translation and more than 0.015 in rotation makes the existing limits of 0.01 and 0.005 proof of a correction, not just proof that the input was already good.

The odometry case has a smaller form of the same gap. It requires a starting translation error above 0.03 but says nothing about the starting rotation, although it later limits the corrected rotation to 0.005. I add a lower bound of 0.015 for the rotation. I also require a positive overlap from the successful run, because a zero overlap can only indicate that no alignment ran if a run that did happen reports something else. The proximity case likewise gets a starting translation error above 0.02 before its limit of 0.01.

The case without a cloud has two problems. It adds a fixed 100 seconds, while the case before it scales its time by `reRecognitionMinTimeGap`. If that parameter were 150, the call would still fall inside the gap and would fail for that reason, even with a cloud present. Adding twice the parameter gives 300 seconds in that example, which is past the gap; with a parameter of 10 it gives 20, also past it. The second problem is that `candidate` is already null from the preceding check, so the final null check cannot detect a call that leaves it untouched. I point it at key frame 1 first.

Choosing a later time is still not enough to show that the missing cloud is the cause. I advance the stored key frame 9, copy it, and remove the cloud from the copy only. After the copy fails, the stored key frame has to succeed at the very same time and return one of the first three key frames. The order matters: a success starts a new gap, so running the complete key frame first would block the bare one. This also pins down that the search resumes after the gap and that the failed call does not start another one.

The exclusion setting needs a case of its own. The present check accepts a candidate up to id 3, but such a key frame may simply be the nearest one, whether or not the recent ones are excluded. Setting the exclusion count to `kKeyFrames` covers all predecessors in the walk, so the result must be a failure, a null candidate and zero overlap. The parameter is set before `icp()` is first called, which avoids depending on when the instance reads it. The candidate starts non-null here too.

All of this stays within the existing test interfaces and needs no new include or helper. The remaining uncertainty is numerical: the opposite-side estimate should converge as the drifted pose does, because its error is equally large, but that still has to be confirmed by running the suite.

@@ -31,7 +31,9 @@
     ASSERT_TRUE(r.success);
     const Eigen::Matrix<double, 6, 1> before = test::relativeError(r.initialPose, walk_.relative(3, 4));
     const Eigen::Matrix<double, 6, 1> after = test::relativeError(r.pose, walk_.relative(3, 4));
+    EXPECT_GT(r.overlap, 0.0);
     EXPECT_GT(before.tail<3>().norm(), 0.03);
+    EXPECT_GT(before.head<3>().norm(), 0.015);
     EXPECT_LT(after.tail<3>().norm(), 0.01);
     EXPECT_LT(after.head<3>().norm(), 0.005);
     EXPECT_EQ(r.noise, walk_.map->odometryLink(3, 4).noise);
@@ -45,12 +47,22 @@
 }
 
 TEST_F(IcpOperationsTest, LoopClosureRefinementAlignsTheLocalClouds) {
-    // Re-recognition's estimate of key frame 8: its drifted map pose.
-    const util::SE3 estimate = walk_.keyFrame(8).mapPose;
+    // Re-recognition's estimate of key frame 8, off by the inverse of the
+    // drift: as far from the truth as the map pose, on the other side of it.
+    const util::SE3& truth = walk_.truth[7];
+    const util::SE3 estimate = truth * walk_.keyFrame(8).mapPose.inverse() * truth;
     const slam::ICP::Result r =
         icp().refineLoopClosureTransform(*walk_.map, walk_.keyFrame(2), walk_.keyFrame(8), estimate);
     ASSERT_TRUE(r.success);
+
+    // The alignment starts from the estimate, not from the map pose.
+    const util::SE3 start = walk_.keyFrame(2).mapPose.inverse() * estimate;
+    EXPECT_LT(test::relativeError(r.initialPose, start).norm(), 1e-4);
+
+    const Eigen::Matrix<double, 6, 1> before = test::relativeError(r.initialPose, walk_.relative(2, 8));
     const Eigen::Matrix<double, 6, 1> after = test::relativeError(r.pose, walk_.relative(2, 8));
+    EXPECT_GT(before.tail<3>().norm(), 0.02);
+    EXPECT_GT(before.head<3>().norm(), 0.015);
     EXPECT_LT(after.tail<3>().norm(), 0.01);
     EXPECT_LT(after.head<3>().norm(), 0.005);
     EXPECT_EQ(r.noise, slam::PoseNoise{});
@@ -63,7 +75,9 @@
     ASSERT_NE(candidate, nullptr);
     EXPECT_LE(candidate->id, 3);  // 6 to 8 are excluded, 4 and 5 lie farther
     ASSERT_TRUE(r.success);
-    EXPECT_LT(test::relativeError(r.pose, walk_.relative(candidate->id, 9)).tail<3>().norm(), 0.01);
+    const util::SE3 truth = walk_.relative(candidate->id, 9);
+    EXPECT_GT(test::relativeError(r.initialPose, truth).tail<3>().norm(), 0.02);
+    EXPECT_LT(test::relativeError(r.pose, truth).tail<3>().norm(), 0.01);
 
     // Within reRecognitionMinTimeGap of that success: no search at all.
     slam::KeyFrame soon = walk_.keyFrame(9);
@@ -72,12 +86,31 @@
     EXPECT_FALSE(again.success);
     EXPECT_EQ(candidate, nullptr);
 
-    // A key frame without a cloud has nothing to look for.
-    slam::KeyFrame bare = walk_.keyFrame(9);
-    bare.time += 100;
+    // Past the gap, a key frame without a cloud has nothing to look for. The
+    // candidate is set beforehand, so the call itself has to clear it.
+    slam::KeyFrame& late = walk_.map->keyFrame(9, false);
+    late.time += 2 * parameters_.slam.reRecognitionMinTimeGap;
+    slam::KeyFrame bare = late;
     bare.pointCloud.reset();
+    candidate = &walk_.keyFrame(1);
     EXPECT_FALSE(icp().proximityDetection(*walk_.map, candidate, bare).success);
     EXPECT_EQ(candidate, nullptr);
+
+    // With its cloud, the same key frame at the same time finds the place
+    // again: only the missing cloud stopped the search above.
+    const slam::ICP::Result later = icp().proximityDetection(*walk_.map, candidate, late);
+    EXPECT_TRUE(later.success);
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_LE(candidate->id, 3);
+}
+
+TEST_F(IcpOperationsTest, ProximityDetectionFindsNothingWhenEveryPredecessorIsExcluded) {
+    parameters_.slam.icpProximityExcludedKeyFrames = test::Walk::kKeyFrames;
+    const slam::KeyFrame* candidate = &walk_.keyFrame(1);
+    const slam::ICP::Result r = icp().proximityDetection(*walk_.map, candidate, walk_.keyFrame(9));
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(candidate, nullptr);
+    EXPECT_EQ(r.overlap, 0.0);  // nothing to align with
 }
 
 }  // namespace
